The dry channels of Mars are missing from the relief. The eastern troughs of the canyon stop at 4 N, 36 W with nothing to lead them on, so Chryse has no valleys running into it, and the southern highlands have none either. Please add Kasei, Maja, Shalbatana, Simud, Tiu and Ares, falling towards Chryse, and Ma'adim, running into Gusev crater, which is missing too. Courses should wind a little, have sloping banks and only ever lower the ground. Their beds should count as stony plain. Pilots navigate by these valleys, so the map looks wrong without them.

The canyon is described as straight troughs, each with two ends, a half width and one floor height. The chain to the east finishes with a trough from 6.5 S, 39 W to 4 N, 36 W, with a half width of 90 km and a floor at -3.8 km. The tables hold no axis beyond that point, so the canyon ends in a rounded wall. On the real planet this is where the outflow valleys begin and carry the low ground north into Chryse.

The same absence affects the rest of the region. Juventae is a closed hole ending at 2.2 S, 61.2 W, although Maja begins there. Nothing represents Kasei or Ares. In the southern highlands Ma'adim is missing, and so is Gusev, the crater it enters: the basin entries around Gale go from Argyre through Isidis and Utopia to Gale.

The simplest answer would be more rows in `troughs`. I decide against it for three reasons. A trough has a single floor, while a valley that falls by several kilometres needs a bed that slopes. Its width is also constant, so a valley that broadens would show steps. Finally, `dark` takes its sand from `in_canyon`, so channels listed as troughs could also be painted as canyon sand, which nobody asks for.

I therefore give channels their own table. A `channel` is a list of bends from head to mouth, and each `bend` has a place, a half width and a bed height. Since neighbouring reaches share a bend, they agree on bed and width where they meet, and no joint can be mistyped. With separate segments, each joint would have to be written twice and kept equal by hand.

Both tables need the distance from a place to a line, and the channels also need to know how far along that line the nearest point lies. `from_axis` already computes that fraction as `part` but returns only the scaled distance. I move the geometry into `km_from_line`, which reports the fraction through `along`, and leave `from_axis` as a thin wrapper with its present signature. The arithmetic keeps its order, so the troughs get the same values as before.

Straight reaches would look artificial, so `in_channel` shifts the asked place by noise before it measures the distance. This bends the whole valley sideways. The `waver` that `from_axis` adds to the distance does something else: it makes a trough wider or narrower. The shift is at most 0.4 degrees in latitude and 0.4 in longitude, half of `swing` each way, so the two together stay below 0.57 degrees.

That bound matters for the early exit. Most of the planet is far from any channel and should not pay for the noise, so a reach is skipped when the unshifted distance exceeds its widest half width plus the whole `swing`, 0.8 degrees or about 47 km. The largest shift is about 34 km, so a skipped place could not have come inside the valley, and the skip leaves no step in the ground. The noise is computed at most once per place, however many reaches are near.

Where reaches or channels overlap, I weight their beds by the square of how far inside each the place is, in the same way `in_canyon` weights its floors. That gives a smooth joint at a bend and a sensible bed where Shalbatana meets Simud or where Simud and Tiu share a head. The head of those two is the last trough's end, 4 N, 36 W, at the same -3.8 km, so the valley continues the canyon floor with no intended step.

In `natural` the channels go in after the volcanoes and before the canyon. The ground is moved towards `std::min(bed, h)`, so a channel can lower the ground but not raise it. This matters at the mouths, where the land may already lie near or below the bed. Because the canyon is cut afterwards and also uses a minimum, it stays deeper where the two overlap, as at Juventae, where Maja's head is at 0.5 km and the trough floor at -3.0. Replacing the ground with the bed also wipes out anything that stood above it, such as small craters, which suits a scoured floor. A crater deeper than the bed survives.

Take 9 N, 37 W, halfway along the first reach of Simud. The nearest trough end, at 4 N, 36 W, is roughly 300 km away, more than three times its half width of 90 km, so today the canyon should leave this place alone. If the ground there is at 1.0 km, it stays at 1.0. With the channel, and setting the winding aside, `along` is 0.5, the half width is 67.5 km, the place is on the axis and the bed is -3.8. The result is -3.8 km, give or take 0.075 km from the small noise on the bed.

Now move 54 km sideways from that axis. The distance is 0.8 of the half width, midway between 0.6 and 1.0 where the bank runs, so the place is half inside. Ground at 1.0 km falls halfway to -3.8, which is -1.4 km before the bed noise. At 67.5 km or more it keeps its 1.0 km. Those two places and the axis describe the cross-section well, apart from the winding.

Ma'adim needs somewhere to end, otherwise it would be a blind trench in the highlands. I add Gusev to `basins` with a floor at -1.9 km, a floor radius of 50 km and a rim radius of 79 km, and put the last bend of the valley about 0.7 degrees south of the crater's centre, which is inside that floor. Its bed there is also -1.9 km. As the channel is cut after the basins, it should breach the rim instead of stopping at it.

`plain` reports stony ground against dust, and today it is noise alone. A bed swept by floods should be stony, so I take the larger of the noise and a term that rises from 0 to 1 as the place goes from 0.8 to fully inside a channel. Elsewhere the result is the same noise as now. The tile builder asks for `height`, `plain`, `dark`, `cliff` and `ice` separately, and I leave `dark` and `ice` alone. Since `cliff` is probably derived from the slope of the ground, steep banks should turn to rock without further work, but that is worth checking.

Tests should pin down that ground on the axes of the channels is well below the ground beyond the banks, that Simud continues from the canyon without a wall across it, that Gusev is low, and that heights far from any channel and from Gusev do not change. A fine walk across a bank and over a bend should show no jump. Because of the winding, a test ought to search a few tens of kilometres for the lowest point instead of trusting the exact axis. The bed heights are rounded and fitted to this model's plains, so the shallower reaches, especially lower Kasei, should be looked at on the map.

@@ -61,6 +61,7 @@
     {{12.9, 87.0}, -3.8, 500, 750, 0.3},     // Isidis
     {{46.7, 117.5}, -4.8, 1000, 1700, 0.0},  // Utopia
     {{-5.4, 137.8}, -4.5, 45, 77, 0.4},      // Gale
+    {{-14.5, 175.5}, -1.9, 50, 79, 0.3},     // Gusev, where Ma'adim Vallis ends
 };
 
 // Troughs of the canyon: an axis, half of the width from rim to rim, and the floor above the datum, km.
@@ -85,15 +86,69 @@
     {{-4.9, -62.2}, {-2.2, -61.2}, 50, -3.0},  // Juventae
 };
 
+// Channels that floods have cut: the bends of a course from its head to its mouth, and at each of them half of
+// the width from bank to bank and the bed above the datum, km. Between two bends both change evenly.
+struct bend {
+    spot at;
+    double half_width, bed;
+};
+struct channel {
+    int count;
+    bend bends[5];
+};
+constexpr channel channels[] = {
+    {5,  // Kasei, from Echus Chasma
+     {{{1.0, -80.5}, 40, 1.0},
+      {{12.0, -77.5}, 70, 0.4},
+      {{21.0, -74.0}, 80, -1.4},
+      {{25.0, -64.0}, 90, -3.5},
+      {{27.0, -51.0}, 70, -3.9}}},
+    {4,  // Maja, from Juventae Chasma
+     {{{-2.0, -61.3}, 25, 0.5},
+      {{10.0, -58.5}, 30, -0.6},
+      {{18.0, -54.0}, 35, -2.8},
+      {{21.0, -50.0}, 40, -3.6}}},
+    {4,  // Shalbatana, which joins Simud
+     {{{0.5, -46.5}, 20, -2.0},
+      {{7.0, -42.5}, 15, -2.8},
+      {{14.0, -43.0}, 15, -3.3},
+      {{19.5, -41.5}, 20, -3.7}}},
+    {3,  // Simud, from the end of the canyon
+     {{{4.0, -36.0}, 70, -3.8},
+      {{14.0, -38.0}, 65, -3.8},
+      {{22.0, -42.0}, 60, -3.9}}},
+    {3,  // Tiu, from the same place
+     {{{4.0, -36.0}, 60, -3.8},
+      {{12.0, -34.0}, 50, -3.8},
+      {{21.0, -38.5}, 50, -3.9}}},
+    {4,  // Ares
+     {{{-2.0, -17.5}, 30, -2.8},
+      {{7.0, -23.0}, 25, -3.3},
+      {{17.0, -31.0}, 40, -3.7},
+      {{22.5, -37.5}, 50, -3.8}}},
+    {3,  // Ma'adim, into Gusev
+     {{{-28.0, 178.5}, 8, 0.4},
+      {{-22.0, 177.5}, 12, -0.5},
+      {{-15.2, 175.6}, 12, -1.9}}},
+};
+
 double turned(double lon) { return lon - 360.0 * floor((lon + 180.0) / 360.0); }
+
+// Kilometres from a place to the line between two others, and the part of that line, 0 to 1, that lies before
+// its nearest point.
+double km_from_line(const spot& from, const spot& to, double lat, double lon, double* along) {
+    const double across = cos(0.5 * (from.lat + to.lat) * radians), km = mars_degree / 1000.0;
+    const double x = turned(lon - from.lon) * across * km, y = (lat - from.lat) * km;
+    const double dx = (to.lon - from.lon) * across * km, dy = (to.lat - from.lat) * km;
+    const double part = std::clamp((x * dx + y * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+    *along = part;
+    return hypot(x - part * dx, y - part * dy);
+}
 
 // Part of the half width that lies between a place and the axis: 0 on it, 1 at the rim.
 double from_axis(const trough& t, double lat, double lon, double waver) {
-    const double across = cos(0.5 * (t.from.lat + t.to.lat) * radians), km = mars_degree / 1000.0;
-    const double x = turned(lon - t.from.lon) * across * km, y = (lat - t.from.lat) * km;
-    const double dx = (t.to.lon - t.from.lon) * across * km, dy = (t.to.lat - t.from.lat) * km;
-    const double part = std::clamp((x * dx + y * dy) / (dx * dx + dy * dy), 0.0, 1.0);
-    return (hypot(x - part * dx, y - part * dy) + waver) / t.half_width;
+    double along = 0.0;
+    return (km_from_line(t.from, t.to, lat, lon, &along) + waver) / t.half_width;
 }
 
 // Highlands in the south, lowlands in the north, the bulge of Tharsis in the west.
@@ -163,6 +218,37 @@
     *floor_km = weight > 0.0 ? sum / weight : 0.0;
     return inside;
 }
+
+// 0 outside of the channels, 1 on their beds, and the bed's height.
+double in_channel(double lat, double lon, const sphere_noise::place& p, double* bed_km) {
+    constexpr double swing = 0.8;  // degrees that a course winds through, half of it to each side
+    double inside = 0.0, weight = 0.0, sum = 0.0;
+    double wound_lat = lat, wound_lon = lon;
+    bool wound = false;
+    for (const channel& c : channels) {
+        for (int i = 0; i + 1 < c.count; ++i) {
+            const bend& a = c.bends[i];
+            const bend& b = c.bends[i + 1];
+            double along = 0.0;
+            const double reach = std::max(a.half_width, b.half_width) + swing * mars_degree / 1000.0;
+            if (km_from_line(a.at, b.at, lat, lon, &along) > reach) continue;
+            if (!wound) {  // the place is moved, which bends the course the other way
+                wound_lat += swing * (sphere_noise::fractal(p, 200000.0, 3, 691) - 0.5);
+                wound_lon += swing * (sphere_noise::fractal(p, 200000.0, 3, 696) - 0.5);
+                wound = true;
+            }
+            const double km = km_from_line(a.at, b.at, wound_lat, wound_lon, &along);
+            const double away = km / (a.half_width + (b.half_width - a.half_width) * along);
+            const double part = 1.0 - smooth(0.6, 1.0, away);
+            if (part <= 0.0) continue;
+            inside = std::max(inside, part);
+            weight += part * part;
+            sum += part * part * (a.bed + (b.bed - a.bed) * along);
+        }
+    }
+    *bed_km = weight > 0.0 ? sum / weight : 0.0;
+    return inside;
+}
 }  // namespace
 
 mars_relief::mars_relief(const std::string& apt_path) { read_airports(apt_path, mars_degree, &airports_); }
@@ -195,6 +281,13 @@
         top -= v.depth * (1.0 - smooth(0.75 * v.caldera, v.caldera, km));
         h = top;
     }
+    // before the canyon, whose floor is the deeper one where a channel leaves it
+    double bed_km = 0.0;
+    const double washed = in_channel(lat, lon, p, &bed_km);
+    if (washed > 0.0) {
+        const double bed = bed_km + 0.15 * (sphere_noise::fractal(p, 20000.0, 4, 701) - 0.5);
+        h += (std::min(bed, h) - h) * washed;
+    }
     double floor_km = 0.0;
     const double inside = in_canyon(lat, lon, p, &floor_km);
     if (inside > 0.0) {
@@ -241,5 +334,10 @@
 }
 
 double mars_relief::plain(double lat, double lon) const {
-    return smooth(0.485, 0.515, sphere_noise::fractal(place_at(lat, lon), 70000.0, 4, 681));
-}
+    const sphere_noise::place p = place_at(lat, lon);
+    // floods have left stones on the beds of the channels
+    double bed_km = 0.0;
+    const double washed = in_channel(lat, lon, p, &bed_km);
+    return std::max(smooth(0.485, 0.515, sphere_noise::fractal(p, 70000.0, 4, 681)),
+                    smooth(0.8, 1.0, washed));
+}
